When a command is refused because a required text is empty, the report says only that a parameter is bad. It should also name the command, the parameter text that was compiled and which parameter is empty, so that a script author can find the mistake quickly.

The check at the start of EncodeCommand finds the exact item that fails: it has flag r and its text is empty. It then calls s.Report with kBadParameter alone and returns. By that point the command row, the item and params are all at hand, but none of them reaches the report, so the detail stays empty. The author is left to work out what the compiler objected to. That is harder when a definition has probably changed the line before it got here, because the source then does not show the text that was checked.

Report already takes a detail string, so I fill that in rather than introduce a new error kind, which would change how the problem is classified. A small helper builds the text from the command name, params and the position of the empty parameter. I use command.name and not the opcode because BG and GRA share one opcode in the command table, and the author needs the word that was typed. The name may end in a blank, which I drop so that the spacing is the same with and without parameters.

The position comes from item.field plus one. It is the place in the parameter text, not the place of the item in the signature: the BG row lists its effect first, although the picture name is field 0. For BG with params ",30", the detail is empty today and becomes "BG ,30 (parameter 1)". With empty params it becomes "BG (parameter 1)". I put the number in parentheses because a colon also separates fields and would read as part of the parameters. An item that takes the whole parameter text has no field of its own, so it gets no number.

The condition and the return before the opcode is emitted stay as they are, so a refused command still gives one report and no record bytes. A test should pin down the two details above, a GRA line that names GRA, and code that does not grow. It still has to be checked how the report's message treats a detail for this error kind, since until now this call has supplied none.

@@ -56,6 +56,21 @@
   if (item.Has('e')) return s.PoolIndex(s.pool.Intern(text));
   if (item.Has('k')) return text.empty() ? 0xFFFF : s.PoolIndex(s.pool.Intern(text));
   return s.TextReference(text);
+}
+
+// What the report of an empty required text names: the command, its parameter text as compiled
+// and the number of the empty parameter, counted from 1. "BG ,30" gives "BG ,30 (parameter 1)".
+std::string EmptyTextDetail(const CommandInfo &command, const SignatureItem &item,
+                            std::string_view params) {
+  std::string detail(command.name);
+  if (detail.ends_with(' ')) detail.pop_back();
+  if (!params.empty()) {
+    detail += ' ';
+    detail += params;
+  }
+  // An item that takes the whole parameter text has no field number to name.
+  if (!item.wholeText) detail += " (parameter " + std::to_string(item.field + 1) + ")";
+  return detail;
 }
 
 // Up to five fields: one that starts with a digit is the effect, every other one (empty
@@ -133,7 +148,7 @@
   // record behind.
   for (const SignatureItem &item : signature)
     if (item.Has('r') && item.Text(params).empty()) {
-      s.Report(CompileError::kBadParameter);
+      s.Report(CompileError::kBadParameter, EmptyTextDetail(command, item, params));
       return;
     }
   s.Emit8(command.opcode);
